The ad manager's tests follow a failed first load only as far as the logged error and the empty handle. Nothing checks what the player gets afterwards, so a manager that stayed without ads for the rest of the run would still pass. Please cover the recovery for interstitial and rewarded ads: with nothing held, a show request asks the network again, and once that load succeeds the ad shows, and the rewarded one pays. The existing claim that no retry is scheduled should also hold for rewarded ads, and over several seconds instead of one frame.

The test for failed loads completes initialisation, steps once, answers both pending loads with an error and steps again. It then checks the logged errors, that interstitialAd and rewardedAd are both nullptr, and that sdk.interstitial_loads still has one entry. That describes the moment of failure well, but it stops there. A first load that fails is an ordinary event for a game that starts with a poor connection or when the network has no ad to offer, and what matters to the player is whether ads work later in the same run.

The last check in that test is also narrower than its message. It says "no retry is scheduled", but it runs only one w.step() after the failures are reported, which is one frame of 1/60 s. A retry scheduled for a second later would not have fired yet. The rewarded side has no count at all, so a retry of the rewarded load would go unnoticed even if it were immediate.

Take a manager that asks for the rewarded ad again one second after a failure. Under the present lines the interstitial count is 1, both handles are nullptr, and the test passes. Under the new lines the world runs for 4 seconds before the counts are read, so sdk.rewarded_loads.size() is 2 where 1 is expected, and the test fails as its message promises. The interstitial check keeps its expected value of 1 and simply has to hold for longer.

For the recovery itself I want two cases that start from the same state: initialisation done, both first loads answered with an error, and nothing held. The failed-load test already builds that state inline. I move the set-up into the fixture as first_loads_failed(), next to the other set-up code, and let the existing test call it too. The alternative is to repeat the initialisation, both failures and both steps in each new test, but then three copies would have to agree on the order of steps. The cost of sharing is that the error values now sit away from the log texts that spell them out, so the comment explaining those values moves with them.

In the interstitial case, the first ShowInterstitialAd() after the failure finds no ad. I expect the "Interstitial ad is not ready yet." error once, an inactive loading panel, and sdk.interstitial_loads growing from 1 to 2. This should match what happens when the first load is still unanswered, because the manager holds no ad either way; the test just above ends with the same count of 2. The difference is that here the first request is already closed, so the second one is the only request that can still bring an ad.

The test then fills that second load, steps so that the result reaches the game thread, and calls ShowInterstitialAd() again. The panel must now be active, and after 2.1 seconds interstitial->shows must be 1. The wait is needed because the manager keeps the loading panel up for two seconds before the ad appears, and 2.1 seconds ends just past that point. Checking the count of shows, and not merely that the handle is set, is what proves that the recovery reaches the player.

The rewarded case follows the same path but ends in a payment. With rewardIndex set to kRewardMenuCash and nothing held, the first ShowRewardedAd() must pay nobody and must raise sdk.rewarded_loads from 1 to 2. After the fill and a step, the second call must show the ad once, and earn() followed by a step must leave receivers->paid with kRewardMenuCash alone. The step before checking the empty list matters, since a payment queued for the game thread would otherwise be missed.

The two formats differ in one detail that I want to keep visible. An interstitial request with no ad logs an error, while the neighbouring rewarded test expects no error line at all when nothing is held. I clear the log after the failed first loads and check that the skipped rewarded show writes no error either. Without the clear, the errors from the failed loads themselves would be counted.

Both cases assert the number of loads with ASSERT_EQ before filling the second one. The scripted network answers the oldest open load, and the first has already been answered by the failure. If the manager did not ask again, there would be no open load to fill, so stopping there gives a clear failure in place of a null ad being used a few lines later.

I leave out repeated failures and a failure that arrives while another ad is held. The second depends on how the manager treats the ad it already has, which I would need to check in its implementation before fixing an expectation. The manager itself needs no change: the new expectations probably follow from behaviour it already has, and these tests keep it from being lost.

@@ -60,6 +60,16 @@
         w.step();
     }
 
+    // Initialisation done and both first loads answered with an error, so the manager holds no ad.
+    void first_loads_failed() {
+        sdk.complete_init();
+        w.step();
+        // The three values are the code, domain and message that the expected log texts spell out.
+        sdk.fail_interstitial({3, "net", "No fill."});
+        sdk.fail_rewarded({2, "net", "Network error."});
+        w.step();
+    }
+
     test::TestWorld w;
     test::ScriptedDisplayAds sdk;
     FixedReachability reach;
@@ -214,6 +224,23 @@
     EXPECT_FALSE(panel->active_self());
     // One load from initialisation and one from the refused show.
     EXPECT_EQ(sdk.interstitial_loads.size(), 2u);
+}
+
+TEST_F(GoogleAdmobManagerScriptTest, InterstitialShowsOnceALaterLoadSucceedsAfterAFailedFirstOne) {
+    first_loads_failed();
+    // The failure left nothing to show, so this call only asks the network again.
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(w.log.count(LogLevel::Error, "Interstitial ad is not ready yet."), 1);
+    EXPECT_FALSE(panel->active_self());
+    ASSERT_EQ(sdk.interstitial_loads.size(), 2u);
+
+    interstitial = sdk.fill_interstitial();
+    w.step();
+    manager->ShowInterstitialAd();
+    EXPECT_TRUE(panel->active_self());
+    // Just past the two seconds of the loading panel.
+    w.run_for(2.1);
+    EXPECT_EQ(interstitial->shows, 1);
 }
 
 TEST_F(GoogleAdmobManagerScriptTest, LoadingPanelStaysTwoRealSecondsBeforeTheShowAtAnyTimeScale) {
@@ -306,12 +333,7 @@
 }
 
 TEST_F(GoogleAdmobManagerScriptTest, FailedLoadsAreErrorLoggedWithTheNetworksTextAndLeaveTheHandleEmpty) {
-    sdk.complete_init();
-    w.step();
-    // The three values are the code, domain and message that the expected log texts spell out.
-    sdk.fail_interstitial({3, "net", "No fill."});
-    sdk.fail_rewarded({2, "net", "Network error."});
-    w.step();
+    first_loads_failed();
     EXPECT_EQ(
         w.log.count(
             LogLevel::Error,
@@ -324,7 +346,10 @@
         1);
     EXPECT_EQ(manager->interstitialAd, nullptr);
     EXPECT_EQ(manager->rewardedAd, nullptr);
+    // Four seconds give a delayed retry the time to show up in the counts.
+    w.run_for(4);
     EXPECT_EQ(sdk.interstitial_loads.size(), 1u) << "no retry is scheduled";
+    EXPECT_EQ(sdk.rewarded_loads.size(), 1u) << "no retry is scheduled";
 }
 
 TEST_F(GoogleAdmobManagerScriptTest, SuccessfulLoadsLogTheResponseAndKeepTheAd) {
@@ -412,6 +437,27 @@
     EXPECT_EQ(w.log.count(LogLevel::Error, ""), 0);
 }
 
+TEST_F(GoogleAdmobManagerScriptTest, RewardedAdShowsAndPaysOnceALaterLoadSucceedsAfterAFailedFirstOne) {
+    first_loads_failed();
+    // Removes the errors of the failed loads, so that the count below speaks for the show alone.
+    w.log.clear();
+    manager->rewardIndex = kRewardMenuCash;
+    // Nothing is held, so this call pays nobody and only asks the network again.
+    manager->ShowRewardedAd();
+    w.step();
+    EXPECT_TRUE(receivers->paid.empty());
+    EXPECT_EQ(w.log.count(LogLevel::Error, ""), 0);
+    ASSERT_EQ(sdk.rewarded_loads.size(), 2u);
+
+    rewarded = sdk.fill_rewarded();
+    w.step();
+    manager->ShowRewardedAd();
+    EXPECT_EQ(rewarded->shows, 1);
+    rewarded->earn();
+    w.step();
+    EXPECT_EQ(receivers->paid, std::vector<int>{kRewardMenuCash});
+}
+
 TEST_F(GoogleAdmobManagerScriptTest, ALaterCopyRemovesItsObjectAndDoesNothingElse) {
     // Carries the same component while the first manager is alive; the step gives the copy time to
     // remove itself.
